The tests for reading a balance and a whole number do not pin down the nine-digit limit. Each has a single ten-digit failure and no nine-digit success, so a reader whose limit is off by one, or which counts the sign as a digit, would still pass. Cover both sides of the limit for both readers, signed values included, because a misread balance is a wrong amount.

The contract in `web_reply.h` is that a number never wraps and that more than nine digits is a failed read. The present checks reach that limit from one side only. `ReadBalance` is expected to fail on `ok$1234567890$`, and `ParseWholeNumber` is expected to fail on `9999999999`. The largest value that the nearby successful balance checks expect is 1500, so nothing there says that nine digits must be accepted.

This lets several wrong readers through. One that stops at eight digits satisfies both failing checks. One that measures the length of the text instead of counting digits would reject `-999999999`, which has nine digits but ten characters. For `ParseWholeNumber` there is a further gap: `9999999999` does not fit in a signed 32-bit integer, so a reader that checks only the 32-bit range also rejects it. That reader would accept `1000000000`, which the contract forbids, and no present `ParseWholeNumber` check has a ten-digit value small enough to expose it.

I keep both existing failures and put the neighbouring values beside them. For `ParseWholeNumber`, `999999999` has to give 999999999, with either sign and after leading blanks, while `1000000000` has to fail in the same forms. I also want `2147483647` to fail, because it is the largest signed 32-bit value and separates a digit limit from a range limit most clearly. A zero-padded nine-digit text, `000000012`, gives 12. A 23-digit text covers values too long even for `long long`. Testing only `ParseWholeNumber` would be shorter, and `ReadBalance` probably relies on it, but that is an implementation detail, so the balance deserves its own checks.

`ReadBalance` also has two rules that interact with the limit. It returns the first text that converts, so a ten-digit text should be passed over just as a non-numeric one is: `$1234567890$25$` gives 25. When no `$` follows, the reply's last character is left out, as the present check that `ok$42` gives 4 shows. The digits must therefore be counted after that character is dropped. `ok$1234567890` then gives 123456789, while `ok$1234567890` followed by a line end still holds ten digits and fails. The first result looks odd, but it follows from the same rule as `ok$42`, so it deserves a comment.

These expectations come from the documented contract and the existing checks, and the readers themselves need no change. If one of the new checks does fail, the reader departs from its contract and the expectation should not be relaxed to suit it. I write them as plain `EXPECT_EQ` and `EXPECT_FALSE` lines like those around them, so a failure names the exact input.

@@ -99,7 +99,17 @@
   EXPECT_EQ(ReadBalance("ok$42\n"), 42);
   EXPECT_EQ(ReadBalance("ok$42"), 4);
   EXPECT_FALSE(ReadBalance("ok$abc$"));
+  // Nine digits are the most a balance may have, and the sign is not one of them.
+  EXPECT_EQ(ReadBalance("ok$999999999$"), 999999999);
+  EXPECT_EQ(ReadBalance("ok$-999999999$"), -999999999);
+  EXPECT_FALSE(ReadBalance("ok$1000000000$"));
+  EXPECT_FALSE(ReadBalance("ok$-1000000000$"));
   EXPECT_FALSE(ReadBalance("ok$1234567890$"));
+  // A text with too many digits is passed over like any other that does not convert.
+  EXPECT_EQ(ReadBalance("$1234567890$25$"), 25);
+  // The digits are counted after the reply's last character is left out.
+  EXPECT_EQ(ReadBalance("ok$1234567890"), 123456789);
+  EXPECT_FALSE(ReadBalance("ok$1234567890\n"));
   EXPECT_FALSE(ReadBalance("ok"));
 }
 
@@ -111,7 +121,21 @@
   EXPECT_FALSE(ParseWholeNumber("12 "));
   EXPECT_FALSE(ParseWholeNumber("1.5"));
   EXPECT_FALSE(ParseWholeNumber("-"));
+  // Up to nine digits convert; neither the sign nor leading blanks count toward them.
+  EXPECT_EQ(ParseWholeNumber("999999999"), 999999999);
+  EXPECT_EQ(ParseWholeNumber("-999999999"), -999999999);
+  EXPECT_EQ(ParseWholeNumber("+999999999"), 999999999);
+  EXPECT_EQ(ParseWholeNumber("  999999999"), 999999999);
+  EXPECT_EQ(ParseWholeNumber("  -999999999"), -999999999);
+  EXPECT_EQ(ParseWholeNumber("000000012"), 12);
+  // The tenth digit fails the read, whether or not the value would fit in 32 bits.
+  EXPECT_FALSE(ParseWholeNumber("1000000000"));
+  EXPECT_FALSE(ParseWholeNumber("-1000000000"));
+  EXPECT_FALSE(ParseWholeNumber("+1000000000"));
+  EXPECT_FALSE(ParseWholeNumber("  1000000000"));
+  EXPECT_FALSE(ParseWholeNumber("2147483647"));
   EXPECT_FALSE(ParseWholeNumber("9999999999"));
+  EXPECT_FALSE(ParseWholeNumber("12345678901234567890123"));
 
   EXPECT_EQ(ParseRating("3,5"), 3.5);
   EXPECT_EQ(ParseRating("3.5"), 3.5);
